The vectorscope marks the six primaries and secondaries only at full intensity. The usual test signal is 75% colour bars, and their chroma falls well inside those boxes, where the graticule offers nothing to line them up with. An operator checking saturation or hue against bars has to guess.

Please mark where the six colours of 75% bars land as well, clearly subordinate to the full-intensity targets. The existing boxes and letters must stay as they are. On a scope too small to keep the two sets of boxes apart, show only the existing ones.

The vectorscope's graticule draws one box per entry of `procAmpScopeTargets()`, centred on `vectorscopePosition(t.cb, t.cr, size)`, 6 points on a side, in the target's colour at 0.4 opacity. Those chroma pairs belong to fully saturated colours with components of 0 or 1. That is the right reference for a 100% picture, but colour bars are commonly sent at 75%, and their dots land in a part of the scope that has no mark at all.

The positions for 75% bars need no new colour data. Cb and Cr are linear in the gamma-coded R, G and B values, so lowering a primary from 1 to 0.75 multiplies both chroma components by 0.75. The hue angle stays the same and only the distance from the centre shrinks. Scaling `t.cb` and `t.cr` before calling `vectorscopePosition` is therefore exact, and the new boxes are bound to use the same mapping as the present ones.

I considered adding six more entries to `procAmpScopeTargets()`, but its return type is an array of exactly six, and the label code loops over it, so every new entry would also get a letter. A second hand-written table of 75% values would only repeat what one multiplication gives. Instead I move the box loop into a helper, `drawTargetBoxes`, which takes a level, a half-size and an opacity. It is called once with level 1, half-size 3 and opacity 0.4, which reproduces the present rectangles and pens, and once with level 0.75, half-size 2 and opacity 0.25. The smaller, fainter boxes read as secondary marks.

Take red on a 200 by 200 scope. Its chroma is about (−0.1146, 0.5), and `r` is 90. Assuming `vectorscopePosition` maps a chroma of 0.55 to the ring, the present box is centred near (81.3, 18.2), and nothing marks a 75% red. With the new call there is a second box centred near (85.9, 38.6), 4 points on a side, on the same line from the centre. The two centres are about 20 points apart vertically, so the boxes are easy to tell apart.

Small scopes need care, because the distance between the two sets shrinks with the radius while the boxes keep their size in points. Two axis-aligned squares with half-sizes 3 and 2 are clear of each other once their centres differ by 5 points in x or in y. I ask for 6, which leaves a point between them for the outlines. `barsBoxesFit` takes the larger of the two differences for each target and requires all six to pass, so the inner set appears whole or not at all; a partial set would look like a drawing fault.

Green and magenta are the tightest pairs, since their larger chroma component is only about 0.454. Under the same mapping, their centres differ by about 0.206 times `r`. A 60 by 60 scope has `r` equal to 27, which gives about 5.6 points, so it keeps just the six present boxes. A 65 by 65 scope has `r` equal to 29.25, which gives about 6.04 points, so it shows both sets.

I leave the letters alone. Each one is placed 10 points further out than its full target, and the inner box lies on the same line from the centre, so one letter serves both. Additional labels would crowd the scope, and they would also change the list that the scope's widget reports as its painted texts. A short comment in the label loop records that the sharing is deliberate.

A test can paint an empty vectorscope at 200 by 200 and check that the pixels along the edge of the inner red box differ from the bare panel and lean towards red. A second one at 60 by 60 can check that the corresponding place holds no box. The label count and the target positions should be asserted as unchanged. The exact antialiased colour of a half-point line is better left out of these tests, because it depends on where the line falls on the pixel grid.

@@ -12,6 +12,10 @@
 
 constexpr double kKr = 0.2126, kKb = 0.0722; // BT.709, as the analyser counts
 constexpr double kCornerRadius = 4;
+// The vectorscope's target boxes: half their side, in points, for colours at
+// full intensity and for those of 75 % colour bars.
+constexpr double kTargetHalf = 3, kBarsTargetHalf = 2;
+constexpr double kBarsLevel = 0.75;
 
 // (Cb, Cr) of an RGB colour with components 0 or 1.
 std::pair<double, double> chroma709(double r, double g, double b)
@@ -67,6 +71,29 @@
     for (int k : {0, 64, 128, 192, 255})
         p.drawLine(QPointF(W * k / 256, 0), QPointF(W * k / 256, H));
     drawScopeLabels(p, histogramScaleLabels(size));
+}
+
+// A box around each target's colour at `level` of its full intensity. Chroma is
+// linear in the gamma-coded RGB values, so it shrinks by the same factor.
+void drawTargetBoxes(QPainter& p, QSizeF size, double level, double half, double opacity)
+{
+    for (const auto& t : procAmpScopeTargets()) {
+        const QPointF at = vectorscopePosition(t.cb * level, t.cr * level, size);
+        p.setPen(QPen(withAlpha(t.color, opacity), 0.5));
+        p.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+    }
+}
+
+// Whether each 75 % box stands at least a point clear of its full target's box.
+bool barsBoxesFit(QSizeF size)
+{
+    constexpr double apart = kTargetHalf + kBarsTargetHalf + 1;
+    const auto& targets = procAmpScopeTargets();
+    return std::all_of(targets.begin(), targets.end(), [&](const ProcAmpScopeTarget& t) {
+        const QPointF d = vectorscopePosition(t.cb, t.cr, size)
+                          - vectorscopePosition(t.cb * kBarsLevel, t.cr * kBarsLevel, size);
+        return std::max(std::abs(d.x()), std::abs(d.y())) >= apart;
+    });
 }
 
 void paintVectorscopeScale(QPainter& p, QSizeF size)
@@ -82,11 +109,10 @@
     constexpr double skin = 123.0 * M_PI / 180.0;
     p.setPen(QPen(withAlpha(QColor::fromRgbF(0.8f, 0.6f, 0.4f), 0.3), 0.5));
     p.drawLine(QPointF(cx, cy), QPointF(cx + r * std::cos(skin), cy - r * std::sin(skin)));
-    for (const auto& t : procAmpScopeTargets()) {
-        const QPointF at = vectorscopePosition(t.cb, t.cr, size);
-        p.setPen(QPen(withAlpha(t.color, 0.4), 0.5));
-        p.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
-    }
+    drawTargetBoxes(p, size, 1, kTargetHalf, 0.4);
+    // Smaller and fainter, and left out where they would run into the full ones.
+    if (barsBoxesFit(size))
+        drawTargetBoxes(p, size, kBarsLevel, kBarsTargetHalf, 0.25);
     drawScopeLabels(p, vectorscopeScaleLabels(size));
 }
 
@@ -140,6 +166,8 @@
         const QPointF at = vectorscopePosition(t.cb, t.cr, size);
         const QPointF out = at - QPointF(cx, cy);
         const double len = std::hypot(out.x(), out.y());
+        // Outside the full target; the 75 % box, on the same line from the
+        // centre, shares the letter.
         place(QString::fromLatin1(t.label), scopeFont(7, QFont::Medium), withAlpha(t.color, 0.55),
               len > 0 ? at + out * (10 / len) : at, Anchor::center);
     }
